When a connection fails before the server ever sees the password, the OpenConnect peer often blames the login. A log ending in "Failed to complete authentication" gives the stage "denied" and "The OpenConnect server refused the login", even if the log shows an unknown host name, an unreachable server or a rejected certificate. Other such failures only show the log's last line. When the log shows that the engine could not get through to the server, the error should say so in plain words with the log line, and the stage should be "error". Logins refused outright stay "denied".

Once the engine has started, the peer learns why a run failed only from the engine's log, its wait status and the peer's own connect timeout. readOutput() scans the log for three phrases, "Login failed", "Failed to complete authentication" and "Authentication failed", and any one of them sets refused_. onEngineExit() then turns refused_ into the message "The OpenConnect server refused the login" and the stage "denied". Without refused_ it builds a message from the wait status and the last line of the log.

The three phrases do not mean the same thing. "Login failed" and "Authentication failed" say that the credentials were turned down. "Failed to complete authentication" says only that the sign-in did not finish, and the engine probably prints it as a closing line whatever went wrong before. A failed name lookup or a rejected certificate therefore ends up as a refused login, and the user is sent to retype a password that was never checked.

The other branch is weak for the same failures. The line that explains the problem usually comes before the engine's closing lines, while the message takes only the last line. The user reads a general closing remark and an exit code, although the log contains the actual cause a few lines earlier.

A concrete log shows the first problem. Suppose it holds "Server certificate verify failed: signer not found" and then "Failed to complete authentication". Today the second line sets refused_, so the error is "The OpenConnect server refused the login" and the stage is "denied". With the change, refused_ stays false, the error is "The OpenConnect server's certificate was not accepted: Server certificate verify failed: signer not found", and the stage is "error".

A second log shows the other branch. It holds "Failed to connect to host office", then "Giving up", and the child exits with code 1. Today the error is "OpenConnect ended (exit code 1): Giving up". With the change it is "The OpenConnect server could not be reached: Failed to connect to host office". The stage is "error" in both cases.

I put the known phrases in a small table, each with the sentence the app should get, and a free function connectionFailure() walks the log with it. Matching English text is already how readOutput() works, and minimalEnvironment() gives the child the C locale, so the phrases are not translated. The matching log line is appended because it carries the useful detail, such as the reason a certificate failed. The present fallback message appends a log line too, so this puts no new kind of text in front of the user.

The order of lines matters. A server with several addresses may fail on the first and succeed on the second, and a pinned certificate probably still produces a verification complaint before the engine accepts it. Neither is the cause of a later failure. So a line containing "Connected to " drops whatever failure was found before it, since it shows that the engine got past that step. If such a log then ends in "Failed to complete authentication", it still counts as a refusal, as it does today.

Among failures after the last "Connected to " line, the first one wins. Later lines tend to be consequences: a certificate complaint is probably followed by a general "SSL connection failure", and taking the last match would replace the specific cause with the vague one. That is also why the general phrase is the last entry in the table, where it applies only if nothing more precise matches the same line.

An explicit refusal must keep its meaning. "Login failed" and "Authentication failed" still set refused_ without any condition, and onEngineExit() checks refused_ before it asks for a connection failure. A log with a failed first address and a later "Login failed" therefore remains "denied" with the same text. Only "Failed to complete authentication" becomes conditional, and it loses its effect only when connectionFailure() finds something.

I considered recording the cause in a member while lines are read. That needs a new field in the header, plus a reset in connect(), for something the log can answer at any time before it is removed. Setting error_ early from readOutput() would avoid the field, but statusText() would probably then report an error while the engine is still trying its next address. Deriving the cause from the log text keeps that state out of the class.

Deriving it from the log requires care about how much is read. readOutput() takes up to 1 << 20 bytes, while the fallback message reads only 2048, which could miss a cause followed by many lines. The decision about refused_ and the final message should rest on the same span, so I give that limit a name and use it in both places. onEngineExit() reads the log once more, which is acceptable because it happens once per failed run, and connectionFailure() runs inside the loop only for the one closing phrase.

Messages that are already set keep priority. If the connect timeout has filled error_, onEngineExit() leaves it alone and does not look for another reason, just as today. The fallback with describeExit() and the last line also keeps its wording for a log with no known phrase. I move the code that finds the last line into that branch, since no other branch uses it.

The change affects a tunnel that had been up as well. If the engine loses the server and its attempts to return end in "Failed to connect to", the app now gets the sentence about an unreachable server instead of the exit status and last line. That is the same situation from the user's point of view, so I want the same wording. A failed attempt followed by a successful one is dropped by the "Connected to " rule.

A test should pin both sides of the distinction. A certificate complaint or a failed lookup followed by "Failed to complete authentication" should give "error" and the specific sentence, while that closing line alone should still give "denied". A failed first address, then a "Connected to " line, then the closing line should also give "denied". Finally, a log with none of the phrases should produce the existing "OpenConnect ended" text. These need a stand-in engine that prints chosen lines, and how to supply one through findProgram() still has to be checked.

@@ -3,8 +3,9 @@
  * words. connect() checks the arguments and the privilege, clears the previous run and starts the
  * child; a periodic timer then reads the log file, where the assigned address and refusals appear.
  * onEngineExit() settles the final stage, telling a requested stop from a failure by stopping_,
- * refused_ and error_. Each run has its own log file, read offset and interface name, all reset
- * before the next start.
+ * refused_ and error_. A server that could not be reached or trusted is told apart from a refused
+ * login by the lines in the log. Each run has its own log file, read offset and interface name, all
+ * reset before the next start.
  */
 #include "tunnel_peers/openconnect_peer.h"
 
@@ -27,6 +28,27 @@
 using channels::EncodableValue;
 
 constexpr int kCapNetAdmin = 12;
+
+// How much of the log's end is searched. The stage and the final message both rest on this span,
+// so that they cannot disagree about the cause of a failure.
+constexpr std::size_t kLogReadLimit = 1 << 20;
+
+// What the engine prints when it cannot get through to the server, and what the app is told then.
+// The engine runs in the C locale, so its lines are not translated.
+struct ConnectionFailure {
+  const char* marker;
+  const char* message;
+};
+
+// The general SSL failure stands last, so that a line which also names a closer cause is told by
+// that cause.
+constexpr ConnectionFailure kConnectionFailures[] = {
+    {"getaddrinfo failed for host", "The OpenConnect server's name could not be looked up"},
+    {"Failed to connect to", "The OpenConnect server could not be reached"},
+    {"certificate verify failed", "The OpenConnect server's certificate was not accepted"},
+    {"specified via --servercert match", "The OpenConnect server's certificate is not the expected one"},
+    {"SSL connection failure", "No secure connection to the OpenConnect server could be made"},
+};
 
 // A value that goes on the engine's command line or input must be one line
 // that cannot be read as an option.
@@ -91,6 +113,30 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Why the engine could not get through to the server, with the log line that tells it; nullopt
+// when the log names no such cause.
+std::optional<std::string> connectionFailure(const std::string& log) {
+  std::optional<std::string> failure;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The engine got past the step that failed before: another address of the server answered, or
+    // the certificate was accepted after all.
+    if (contains(line, "Connected to ")) {
+      failure.reset();
+      continue;
+    }
+    // The first failure is the cause; those after it mostly follow from it.
+    if (failure) continue;
+    for (const auto& [marker, message] : kConnectionFailures) {
+      if (!contains(line, marker)) continue;
+      failure = std::string(message) + ": " + line;
+      break;
+    }
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -290,7 +336,7 @@
 }
 
 void OpenConnectPeer::readOutput() {
-  const std::string text = tailOf(logFile_, 1 << 20);
+  const std::string text = tailOf(logFile_, kLogReadLimit);
   std::istringstream lines(text.size() > readUpTo_ ? text.substr(readUpTo_) : std::string());
   // The offset moves just past the last line end, so an unfinished line is scanned now and again
   // once more of it is there. For "abc\nde" it becomes 4, and the next read starts at "de".
@@ -301,8 +347,12 @@
         (contains(line, "POST https://") || contains(line, "Please enter your") || contains(line, "XML POST"))) {
       stage_->set("authenticating");
     }
-    if (contains(line, "Login failed") || contains(line, "Failed to complete authentication") ||
-        contains(line, "Authentication failed")) {
+    if (contains(line, "Login failed") || contains(line, "Authentication failed")) {
+      refused_ = true;
+    }
+    // This line says only that the sign-in did not finish. It counts as a refusal unless the log
+    // shows that the engine did not get through to the server.
+    if (contains(line, "Failed to complete authentication") && !connectionFailure(text)) {
       refused_ = true;
     }
     for (const char* marker : {"Configured as ", "Connected as "}) {
@@ -332,16 +382,23 @@
     stage_->set("disconnected");
     return;
   }
-  // Reduces the log's tail to its last line for the message: "first\nsecond\n" loses its line end
-  // and then gives "second".
-  std::string last = tailOf(logFile_, 2048);
-  while (!last.empty() && (last.back() == '\n' || last.back() == ' ')) last.pop_back();
-  if (const auto at = last.rfind('\n'); at != std::string::npos) last = last.substr(at + 1);
   // A message already set, such as the connect timeout, tells more than the exit status that
   // followed from it, so it is kept.
   if (!error_) {
-    error_ = refused_ ? std::string("The OpenConnect server refused the login")
-                      : "OpenConnect ended (" + describeExit(status) + ")" + (last.empty() ? "" : ": " + last);
+    if (refused_) {
+      error_ = "The OpenConnect server refused the login";
+    } else {
+      error_ = connectionFailure(tailOf(logFile_, kLogReadLimit));
+    }
+  }
+  // With no known cause, the exit status and the engine's last words have to do.
+  if (!error_) {
+    // Reduces the log's tail to its last line for the message: "first\nsecond\n" loses its line
+    // end and then gives "second".
+    std::string last = tailOf(logFile_, 2048);
+    while (!last.empty() && (last.back() == '\n' || last.back() == ' ')) last.pop_back();
+    if (const auto at = last.rfind('\n'); at != std::string::npos) last = last.substr(at + 1);
+    error_ = "OpenConnect ended (" + describeExit(status) + ")" + (last.empty() ? "" : ": " + last);
   }
   platform::logError(*error_);
   forgetFiles();
